The completed-levels test feeds a damaged completed.txt to the game, but it stops once the bad lines are reported. Nothing checks that the next saved level cleans the file while keeping the good records, so a save that loses progress or keeps the damage would pass. Please cover that case, and correct the test's comment about the order in which pairs are written.

The test appends four lines to a record that already holds "0 1" and "2 0". Three of them are damaged ("1 x", "-3 2" and "1 4 5") and the last, "1 7", is good. The test then checks that lines 3, 4 and 5 are reported, restores the data folder and deletes the temporary one. CompletedLevels.h promises more than that: a damaged line is left out, and the next save writes the file without it. This test makes no such save after the damage. A Save that dropped "1 7", or that left "1 x" in place, would therefore go unnoticed here, although the first of these loses a player's progress.

The comment on the file format is also wrong. It says that pairs stand in the order they were marked, but CompletedLevels keeps them in a std::set of pairs, and Save takes no argument that could carry another order. The pairs should therefore come out sorted by chapter and then by level. The present expectation, "0 1\n2 0\n", cannot tell the two orders apart, because those pairs were probably marked in that same sequence.

One further mark settles both points. I call MarkCompleted(0, 5) on CompletedLevels::Current(), because that is the per-world instance that has read the damaged file, and a fresh instance would leave the level list with an outdated record. The pair 0 5 is chosen so that it does not belong at the end. With sorted output the file must read "0 1\n0 5\n1 7\n2 0\n", whereas marking order would put "0 5" last. Comparing the whole text also catches a damaged line that survives or a good one that disappears, which searching for single substrings would not do as reliably.

The file now has to be read at two moments, and the present code reads it once into a local stringstream. I turn that into a small lambda, recordText, which opens the file anew on each call, so the second comparison cannot see the old contents. The first comparison keeps its expected value. The new steps have to run before SetDataFolder(before) and remove_all(folder), since the last of them constructs another CompletedLevels from the same folder.

After the save, opening chapter 0 again should show ".C...C....", so the new mark reaches the screen as well as the file. Then I clear the log capture and construct a fresh CompletedLevels, which stands for the next start of the game. It must know 0 5 and 1 7, must not have taken 1 4 out of the line "1 4 5", and must report no line as damaged. Clearing the capture first matters, because the earlier reports for lines 3 to 5 are still in it and would make that last check fail. I leave the existing checks on those reports as they are.

@@ -283,12 +283,16 @@
         done.MarkCompleted(0, 100); // no such level: refused
         EXPECT_TRUE(log.ContainsError("CompletedLevels: no chapter 0 level 100 to mark"));
     }
-    std::ifstream saved(folder / CompletedLevels::kFileName);
-    std::stringstream text;
-    text << saved.rdbuf();
-    // One "chapter level" pair per line, both counted from 0, in the order they were marked. The
-    // repeated mark and the refused one add no line.
-    EXPECT_EQ(text.str(), "0 1\n2 0\n");
+    // Opens the file anew on each call, since a later save rewrites it.
+    const auto recordText = [&] {
+        std::ifstream saved(folder / CompletedLevels::kFileName);
+        std::stringstream text;
+        text << saved.rdbuf();
+        return text.str();
+    };
+    // One "chapter level" pair per line, both counted from 0, sorted by chapter and then by level.
+    // The repeated mark and the refused one add no line.
+    EXPECT_EQ(recordText(), "0 1\n2 0\n");
     // A damaged line is reported and left out; the rest is kept.
     std::ofstream(folder / CompletedLevels::kFileName, std::ios::app) << "1 x\n-3 2\n1 4 5\n1 7\n";
 
@@ -311,6 +315,23 @@
         EXPECT_TRUE(log.ContainsError("completed.txt line " + std::to_string(line) +
                                       " is not a chapter and a level; left out"))
             << line;
+
+    // The next mark saves the record without the damaged lines and keeps every good one. The new
+    // pair goes to its sorted place, not to the end.
+    CompletedLevels::Current().MarkCompleted(0, 5);
+    EXPECT_EQ(recordText(), "0 1\n0 5\n1 7\n2 0\n");
+    Open(0);
+    EXPECT_EQ(marks(), ".C...C....");
+    // So another start finds nothing left to report. The capture still holds the reports from
+    // above and is emptied first.
+    log.Clear();
+    {
+        CompletedLevels reread;
+        EXPECT_TRUE(reread.IsCompleted(0, 5));
+        EXPECT_TRUE(reread.IsCompleted(1, 7));
+        EXPECT_FALSE(reread.IsCompleted(1, 4)); // "1 4 5" was left out whole
+        EXPECT_FALSE(log.ContainsError("is not a chapter and a level"));
+    }
     engine::Device::SetDataFolder(before);
     std::filesystem::remove_all(folder);
 }
